The value list tests finish the edits made through the fixture's helper with a key press, and that helper cannot empty a value. So nothing checks that a click on another row validates an edited value, that typing alone does not, that retyping the same text reports nothing, or that a cleared value is reported and keeps its row. The recorded reports also ignore the sender. Please cover these cases with real input, and have each recorded report checked against the list it came from. OnValidate is how a form learns of a user's change, so a missed or doubled report matters.

The header for TValueListEditor says that OnValidate reports a value the user changed, once the edit ends, and it names Enter and another cell among the ways an edit can end. The fixture's Edit helper fits only part of that. It clicks a value cell, opens the in-place editor with Return, selects the text, types the replacement and then always sends endKey to the editor. A test that uses it can therefore never look at the list while the edit is still open, and it can never end the edit with the mouse.

The helper has a second limit. With an empty text, the loop over the characters runs zero times, so selectAll leaves the old value selected and endKey closes an edit in which nothing happened. For example, Edit(4, "", Qt::Key_Return) on the row made from "Path=a=b" leaves the value at "a=b", and the list has nothing to report. Emptying a value is an ordinary thing for a user to do, so the helper should be able to do it.

The recording handler is also weaker than it looks. Its first parameter is an unnamed TObject *, so a wrong sender would go unnoticed. It turns the column, row, key and value into one string, but it does not compare them with the grid at the moment of the call. A form's handler may well read the grid instead of its arguments, so the two have to agree while the event runs.

I split Edit at the point where the text has been typed. TypeValue opens the cell and replaces its text, and Edit becomes TypeValue followed by the end key, so its callers keep the same signature and the same sequence of events for a non-empty text. The alternative is an extra parameter on Edit that means "no end key", but a special key value would be harder to read at the call site than a helper whose name says that it only types. The click on a value cell becomes ClickValue, because the new cases need it by itself, and the existing case that leaves row 1 with Down can use it too.

One detail of the split needs care. ASSERT_TRUE on the editor's visibility returns only from the function that contains it. Today that is Edit, so a closed editor stops the helper before any typing. Once the assertion sits in TypeValue, Edit would go on and send the end key to an editor that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Edit return at that point as well, so a failure still ends the helper early.

For an empty text, TypeValue sends Backspace to the editor after selectAll, which deletes the selection through QLineEdit's own key handling. I prefer this to calling clear() or setText() on the editor, because QLineEdit distinguishes text the user edits from text set by code, and these tests are meant to drive the list with real input. With the new helper, Edit(4, "", Qt::Key_Return) should record exactly "1,4 Path=". The key must still be found at row 4, since an empty value is a legal value and not a removed row.

The click case uses both halves. TypeValue(2, "4800") leaves the edit open. At that point Values("Rate") must already give "4800", because the string grid's header says that the editor's text is written to the cell as it is typed, while the record must still be empty because the edit has not ended. ClickValue(3) then moves the current cell to row 3 and must produce the single entry "1,2 Rate=4800". The row in that entry matters: it has to be the row that was edited, not the one just clicked. A further click on row 4 must add nothing, which pins down the "once" in the contract.

Two quiet cases belong together. Typing "9600" over the "9600" in row 2 passes through several different texts but ends where it started, and the header describes the check as one for text that changed since the cell became current, so Enter must report nothing. Typing "ON" into the empty Flag value and pressing Escape must restore the empty text, and a later click on another row must not turn the abandoned text into a report. I use rows 2 and 3 here so that each edit begins with a click that moves the current cell.

The last case also types "A=B" into Flag. AddLine splits a line at its first "=", but a value typed by the user has no key in it to split off. The report must read "1,3 Flag=A=B", and the key of row 3 must stay Flag.

In the handler I name the sender and compare it with list, and I compare Cells(col, row) with the reported value. Both use EXPECT_EQ, so a mismatch fails the running test but the entry is still recorded, and the later checks on the record keep their meaning. Because the handler is installed in SetUp, the existing validation case gains the same two checks. Only the test file changes; the list's behaviour stays as its header describes it.

@@ -1,5 +1,6 @@
 // The key and value list: rows from "name=value" lines, the row under the mouse, and OnValidate
-// once per value the user changed, with real input.
+// once per value the user changed (by a key or by a click on another row, and not for a text that
+// ends as it was), with real input.
 #include "platform/vcl/ValueListEditor.h"
 #include "tests/platform/vcl/VclFixture.h"
 
@@ -26,27 +27,39 @@
     list->SetDefaultRowHeight(20);
     for (const char *line : {"Port=COM1", "Rate=9600", "Flag", "Path=a=b"})
       list->AddLine(line);
-    list->OnValidate = [this](TObject *, int col, int row, const std::string &key, const std::string &value) {
+    list->OnValidate = [this](TObject *sender, int col, int row, const std::string &key, const std::string &value) {
+      EXPECT_EQ(sender, list);
+      EXPECT_EQ(list->Cells(col, row), value); // the grid already has what is reported
       validated.push_back(std::to_string(col) + "," + std::to_string(row) + " " + key + "=" + value);
     };
     QApplication::processEvents();
   }
-  // Clicks a value cell, types the text and ends with the key.
-  void Edit(int row, const QString &text, int endKey) {
+  void ClickValue(int row) {
     const TRect r = list->CellRect(1, row);
     ClickAt(list->Widget(), r.Left + 5, r.Top + 5);
+  }
+  // Clicks a value cell and types the text over its value (an empty text deletes the value);
+  // the edit stays open.
+  void TypeValue(int row, const QString &text) {
+    ClickValue(row);
     QLineEdit *ed = list->InplaceEditor();
     SendKey(list->Widget(), Qt::Key_Return, "\r"); // opens the editor
     ASSERT_TRUE(ed->isVisible());
     ed->setFocus();
     ed->selectAll();
+    if (text.isEmpty())
+      SendKey(ed, Qt::Key_Backspace);
     for (QChar c : text)
       SendKey(ed, c.unicode(), QString(c));
-    SendKey(ed, endKey, endKey == Qt::Key_Return ? "\r" : "");
+  }
+  // Types the text into a value cell and ends with the key.
+  void Edit(int row, const QString &text, int endKey) {
+    ASSERT_NO_FATAL_FAILURE(TypeValue(row, text));
+    SendKey(list->InplaceEditor(), endKey, endKey == Qt::Key_Return ? "\r" : "");
   }
   TTestWindow window{nullptr, 300, 220};
   TValueListEditor *list = nullptr;
-  std::vector<std::string> validated;
+  std::vector<std::string> validated; // "col,row key=value" per OnValidate
 };
 
 } // namespace
@@ -74,6 +87,17 @@
   EXPECT_EQ(list->RowAt(10, 190), -1); // below the last row
 }
 
+TEST_F(ToolkitValueList, ClickOnAnotherRowValidatesTheTypedValue) {
+  TypeValue(2, "4800");
+  EXPECT_EQ(list->Values("Rate"), "4800"); // written as it is typed
+  EXPECT_TRUE(validated.empty());          // but the edit has not ended
+  ClickValue(3);
+  EXPECT_EQ(list->Row(), 3);
+  EXPECT_EQ(validated, (std::vector<std::string>{"1,2 Rate=4800"}));
+  ClickValue(4);
+  EXPECT_EQ(validated.size(), 1u);
+}
+
 TEST_F(ToolkitValueList, ValidateRunsOncePerChangedValue) {
   Edit(2, "19200", Qt::Key_Return);
   ASSERT_EQ(validated, (std::vector<std::string>{"1,2 Rate=19200"}));
@@ -82,8 +106,7 @@
   EXPECT_EQ(list->Values("Port"), "COM1");
   EXPECT_EQ(validated.size(), 1u);
   // Leaving an edited cell for another row validates it.
-  const TRect r = list->CellRect(1, 1);
-  ClickAt(list->Widget(), r.Left + 5, r.Top + 5);
+  ClickValue(1);
   SendKey(list->Widget(), Qt::Key_Return, "\r");
   list->InplaceEditor()->setFocus();
   SendKey(list->InplaceEditor(), 'X', "X");
@@ -95,3 +118,24 @@
   SendKey(list->Widget(), Qt::Key_Down);
   EXPECT_EQ(validated.size(), 2u);
 }
+
+TEST_F(ToolkitValueList, ValueThatEndsAsItWasIsNotValidated) {
+  Edit(2, "9600", Qt::Key_Return); // the same text typed again
+  EXPECT_TRUE(validated.empty());
+  // A text given up with Escape is not reported when the row is left either.
+  Edit(3, "ON", Qt::Key_Escape);
+  ClickValue(4);
+  EXPECT_EQ(list->Values("Flag"), "");
+  EXPECT_TRUE(validated.empty());
+}
+
+TEST_F(ToolkitValueList, EmptiedValueAndValueWithEqualsSignKeepTheirKeys) {
+  Edit(4, "", Qt::Key_Return);
+  EXPECT_EQ(validated, (std::vector<std::string>{"1,4 Path="}));
+  EXPECT_EQ(list->Values("Path"), "");
+  EXPECT_EQ(list->FindRow("Path"), 4);
+  Edit(3, "A=B", Qt::Key_Return);
+  EXPECT_EQ(validated.back(), "1,3 Flag=A=B");
+  EXPECT_EQ(validated.size(), 2u);
+  EXPECT_EQ(list->Keys(3), "Flag");
+}
